When an area definition file fails to load, the sysop is told the wrong cause. The compiler's note on standard error says the area "has no area file" even when the file exists but is too short, cannot be read, or is looked for under a path that was cut to 80 characters. The door in editor mode states no cause of its own. Both programs should name the actual cause on standard error for each failed load, so the sysop fixes the right thing. The compiler's wording for a plainly missing file, the screen texts, the log line and the exit code must stay.

The problem is in how readAreaFile treats the code it gets from loadAreaFile. Any value other than 0 takes the same route. The compiler branch prints one fixed sentence to stderr, ending in "but has no area file", and the door branch prints no sentence of its own there at all. The code reaches only noteHostPath, so the sentence that is meant to explain the failure never depends on what failed.

The fixed sentence is right for a missing file, which is DOS error 2. It is wrong for error 100, which readFirstRecord returns when the file exists but holds fewer bytes than the record. It is also wrong for error 5, where the host refuses access. In those cases the sysop is told to look for a file that may be sitting in the folder, and is likely to start checking the area list instead of the file.

noteHostPath does not repair this. For a missing file its line ends with the host's reason, but for a file that opens and then reads short it gives just the host path, because the host has nothing to complain about. So a truncated file yields a sentence that denies the file exists, followed by a path where it does exist. In the door only that bare path appears, under a screen text that says "No Area".

There is a second misleading case in areaFilePath. It cuts the path to kMaxAreaFilePath, which is 80, and the backslash and file name take 13 characters, so any folder longer than 67 characters loses the end of the name. The open then fails on a name that no area file has. The real cause is the length of the folder, yet the present sentence again claims that the area has no file.

Take the compiler reading area 5 from a file of 300 bytes. loadAreaFile returns 100, and the note today reads "quilcomp: area 5 is listed in SYSTEMDATNRSDEC_1 or SYSTEMDATNRSDEC_2 but has no area file". With the change it keeps the same beginning and ends in "but its area file is shorter than the 512-byte record". The host path line follows in both cases, and now it supports the sentence instead of contradicting it.

Take area 26 with a folder of 68 characters. The full path would be 81 characters, so the cut removes the last one and the program tries SYSTEM1A.DA. Today that gives "has no area file", even if SYSTEM1A.DAT is in the folder. Afterwards it gives "but the path of its area file is longer than 80 characters and was cut". With a folder of 67 characters the path is exactly 80, nothing is lost, and the ordinary causes apply.

I put the choice of wording in one small function, areaFileFault, which takes the code and the folder. It checks the folder length first, because after a cut the code describes some other name, and calling that name missing or short would mislead again. Errors 2 and 3 keep "has no area file", since a missing folder also means there is no file. Error 100 gets the short-record wording, and everything else says that the area file could not be read and gives the error number. That default avoids claiming that the file exists, which matters for error 15, a drive that is not configured.

A second function, noteAreaFault, prints the sentence and then calls noteHostPath, and both branches of readAreaFile use it. The alternative is to extend the compiler's fprintf and leave the door alone, but the door has the same blind spot for a short file. Sharing the function also keeps the order of the two stderr lines the same for both readers. The door therefore gains one line for every failed load, including a missing file, where it says "is the SysOp's area but has no area file". I accept that small addition, because a separate rule for when the door stays silent would be harder to follow.

I also considered changing "No Area: " on the screen and in the log, and I leave both alone. The screen texts are part of the described behaviour of the two readers, and the log line is a fixed entry that people may search for. Standard error is already where the programs write notes for the sysop, so the detail belongs there. loadAreaFile does not change either. The board code calls it directly and only tests whether the result is 0, so it has no use for a wording.

The limit of 67 now has to agree between the cut and the message. I derive it from kMaxAreaFilePath and the 13 characters of backslash and name, as constants beside the existing one, rather than writing 67 in a condition. The comparison uses the length of systemDatPath as given, including any trailing backslash, because areaFilePath appends to exactly that text. The note is written only when the load fails, so a successful read prints nothing, as before.

Tests should capture stderr and pin the ending of the sentence for a missing file, for a short file, and for a folder of 68 characters, with 67 as the case that is not reported as cut. The missing-file sentence of the compiler should be compared in full, since it has to stay the same character for character. For the door, a short file should give the new sentence and still end the run with exit code 1. For the compiler, a short file should still return a record whose msgFolder is kUnknownAreaFolder.

@@ -2,7 +2,8 @@
  * Decodes and encodes the 512-byte area record at fixed offsets, builds its file name and loads it
  * from the system folder. loadAreaFile decodes whatever was read and passes the error code on;
  * readAreaFile turns such a code into the end of the run or a placeholder record, depending on the
- * reader. Both build the path with areaFilePath, so a reported path is the one that was tried.
+ * reader, and tells the sysop on standard error what is wrong with the file. Both build the path
+ * with areaFilePath, so a reported path is the one that was tried.
  */
 #include "common/areafile.h"
 
@@ -29,6 +30,10 @@
 static_assert(kNameAt + kNameWidth == kFolderAt && kFolderAt + kFolderWidth <= kPrivAt);
 
 constexpr size_t kMaxAreaFilePath = 80;
+// What areaFilePath puts after the folder: the backslash and the 12 characters of SYSTEMnn.DAT.
+constexpr size_t kAreaFileNamePart = 1 + 12;
+// The longest folder that leaves room for the whole file name: 80 - 13 = 67 characters.
+constexpr size_t kMaxUncutFolder = kMaxAreaFilePath - kAreaFileNamePart;
 
 }  // namespace
 
@@ -68,10 +73,41 @@
   std::string path(systemDatPath);
   path += '\\';
   path += areaFileName(area);
-  // The cut falls on the file name's end: backslash and name take 13 characters, so a folder
-  // longer than 67 loses part of it.
+  // The cut falls on the file name's end: a folder longer than kMaxUncutFolder loses part of it,
+  // and areaFileFault then names the cut as the cause.
   if (path.size() > kMaxAreaFilePath) path.resize(kMaxAreaFilePath);
   return path;
+}
+
+// Why loadAreaFile failed with code for a file in the folder systemDatPath, worded to follow
+// "area N is ... but ".
+std::string areaFileFault(int16_t code, std::string_view systemDatPath) {
+  // First, whatever the code: after a cut the code is about another name than the area file's.
+  if (systemDatPath.size() > kMaxUncutFolder) {
+    return "the path of its area file is longer than " + std::to_string(kMaxAreaFilePath) +
+           " characters and was cut";
+  }
+  switch (code) {
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+      return "has no area file";
+    case platform::kDiskReadError:
+      return "its area file is shorter than the " + std::to_string(kAreaFileRecordSize) +
+             "-byte record";
+    default:
+      // Says nothing about whether the file exists: on a drive without a host folder (15) that is
+      // not known.
+      return "its area file could not be read (error " + std::to_string(code) + ")";
+  }
+}
+
+// Tells the sysop on standard error why area's definition file failed with code, then which host
+// file that was. role says what the configuration uses the area for. The screen and the log say
+// "No Area" for every failure, so the cause stands only here.
+void noteAreaFault(uint8_t area, std::string_view systemDatPath, int16_t code, const char* role) {
+  std::fprintf(stderr, "%s: area %s is %s but %s\n", std::string(programName()).c_str(),
+               std::to_string(area).c_str(), role, areaFileFault(code, systemDatPath).c_str());
+  noteHostPath(areaFilePath(area, systemDatPath), code);
 }
 
 }  // namespace
@@ -96,15 +132,12 @@
   std::string number = std::to_string(area);
   if (reader == AreaFileReader::kDoorEditor) {
     screenLine("No Area: " + number + ". Check your SysOp_Msg_Area in your .CFG file");
-    noteHostPath(areaFilePath(area, systemDatPath), code);
+    noteAreaFault(area, systemDatPath, code, "the SysOp's area");
     platform::endRun(1);
   }
   screenLine("No Area: " + number + ". Check your SystemBbsDECNumbers in your .CFG file");
   // The keys of the list have other names than the report's.
-  std::fprintf(stderr,
-               "%s: area %s is listed in SYSTEMDATNRSDEC_1 or SYSTEMDATNRSDEC_2 but has no area file\n",
-               std::string(programName()).c_str(), number.c_str());
-  noteHostPath(areaFilePath(area, systemDatPath), code);
+  noteAreaFault(area, systemDatPath, code, "listed in SYSTEMDATNRSDEC_1 or SYSTEMDATNRSDEC_2");
   if (!logFileName.empty()) writeLogLine(logFileName, "!", "No Area : '" + number + "', check the CFG.");
   // Only the folder is replaced; the other fields keep what a short read delivered.
   result.msgFolder = std::string(kUnknownAreaFolder);
